The POSIX tests for render leftovers take the parent of the test program as their "process that runs". The tests do not control that process: it can end halfway through, and its PID reads as 0 when it lies outside the test's PID namespace. The helper that supplies an ended process also ignores a failed fork and returns -1 as if it were a PID. Leftovers of running and ended processes should carry PIDs that the tests can vouch for, and failing to start a process should be reported as that. Please also cover one leftover before and after its process ends.

These tests plant files whose names contain a PID and then check whether the next render keeps or removes them. The result only means something if the test knows the state of the process behind that PID. At present it assumes that state in two ways: `getppid()` stands for a process that runs, and `endedProcess()` stands for one that has ended. Neither value is checked before it goes into a file name.

The parent is a poor choice because the test has no hold on it. If the test program is started in the background and its launcher exits, the PID stored in `alive` or `running` belongs to an ended process from then on. A render that removes the leftover is then behaving correctly, yet the test fails. The history test is the more exposed of the two, because it reads the value once and then uses it across twelve steps.

The quieter case is a PID namespace. When a process is started in a container from outside, its parent has no PID inside, and `getppid()` returns 0. The present lines then build names ending in `.0.tmp` or `.0.old`. Zero is not the PID of any render, so the program probably leaves such a file alone because the name is not a valid leftover. The check passes, but it no longer says anything about a running process.

`endedProcess()` has a different fault. If `fork()` fails it returns -1, which is not 0, so the function goes on to `waitpid(-1, nullptr, 0)`. That call waits for any child at all, not for a particular one. The function then returns -1, and the planted name contains `.-1.`. The program probably does not take that for a leftover, so the test would complain about a file that stayed and never mention the fork.

I want a process that the test owns, so I add a small class, `IdleProcess`: a forked child that does nothing until it is told to end. With it, a running PID is, say, 4321 where the present lines may give 0, and 4321 keeps running until the test calls `end()` or the object goes out of scope. Using the test program's own PID would be shorter, but that process cannot be ended inside a test, so the same leftover could not be judged in both states.

The child must not outlive a test program that crashes, because it inherits the output streams and could keep a test runner waiting. A child that calls `pause()` and relies on a destructor to kill it would have that problem. Instead it blocks in `read()` on a pipe whose write end the test holds. When the test closes that end, or dies in any way, the read returns 0 and the child exits. The child closes its own copy of the write end first, since otherwise it would never see the end of the file. The read is retried on `EINTR`, so a handled signal does not end it early.

The write end is also marked `FD_CLOEXEC`. The tests run the program through `std::system`, and there is no reason for the shell or the render to inherit that descriptor. `end()` closes the pipe and then waits for the child, because an unreaped child still occupies its PID and would probably count as running. It can be called twice, so an explicit call followed by the destructor is harmless.

Errors are thrown as `std::system_error` naming `pipe` or `fork`. A constructor cannot use the `ASSERT` macros, and GoogleTest by default reports an exception from a test body as a failure with its message. `errno` is saved before `close()` can change it, and both pipe ends are closed when the fork fails. `endedProcess()` becomes an `IdleProcess` that is ended at once, so a failed fork stops the test there and -1 never reaches a file name.

In the test with the hand-made files I create the idle process before asking for `dead`. While it runs, the system cannot give its PID to the process that ends, so the two names cannot coincide even where PIDs are not handed out in order. The history test needs only its `running` value replaced. Its random draws are not touched, so a given seed still leads to the same choices.

Owning the process also allows a sharper check. The new test plants a `.tmp` and an `.old` file for `render.wav` under one PID, renders while that process runs and expects both to be there. It then ends the process, renders again and expects no hidden file in the directory. Because the names are the same both times, only the state of the process can explain the different result. A last check makes sure that `render.wav` is not the planted text, which would mean that the `.old` file had displaced the real output.

@@ -4,10 +4,12 @@
 // one of a render still running, nor one whose lock is held; an old file a
 // killed commit had set aside comes back where its name is free.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -123,12 +125,55 @@
 }
 
 #if !defined(_WIN32)
+// A child of the test that does nothing but run, until end(). It waits on a
+// pipe the test holds open, so it ends with the test program too, however
+// that ends.
+class IdleProcess {
+public:
+    IdleProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC); // not for the programs the test runs
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte = 0;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        const int error = errno;
+        close(ends[0]);
+        if (pid_ < 0) {
+            close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        held_ = ends[1];
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    int pid() const { return static_cast<int>(pid_); }
+
+    // Ends it and waits for it: from then on its PID is that of no process.
+    void end() {
+        if (held_ < 0) return;
+        close(held_);
+        held_ = -1;
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = 0;
+    int held_ = -1; // the end of the pipe that keeps the child waiting
+};
+
 // The PID of a process that has ended, and is not yet given to another.
 int endedProcess() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return static_cast<int>(child);
+    IdleProcess process;
+    process.end();
+    return process.pid();
 }
 
 // Files a killed run left, by hand: each kind is removed or put back, and
@@ -136,8 +181,9 @@
 TEST_F(RenderLeftoversTest, LeftoversOfAnEndedProcessAreRemovedOrPutBackAndNothingElse) {
     const fs::path out = dir / "out";
     ASSERT_EQ(shortRender(out).exitCode, 0);
+    const IdleProcess idle; // before the ended one, which so cannot have its PID
     const std::string dead = std::to_string(endedProcess());
-    const std::string alive = std::to_string(getppid());
+    const std::string alive = std::to_string(idle.pid());
     fs::remove(out / "steps.csv");
     struct Case {
         std::string name;
@@ -164,6 +210,23 @@
     EXPECT_NE(readAll(out / "steps.csv"), "old csv");
 }
 
+// The same names, judged twice: they stay for as long as their process runs,
+// and the first render after it has ended removes them.
+TEST_F(RenderLeftoversTest, LeftoversStayUntilTheirProcessHasEnded) {
+    const fs::path out = dir / "out";
+    ASSERT_EQ(shortRender(out).exitCode, 0);
+    IdleProcess idle;
+    const std::string stem = ".render.wav." + std::to_string(idle.pid());
+    const std::vector<std::string> left = {stem + ".old", stem + ".tmp"};
+    for (const std::string& name : left) std::ofstream(out / name) << "left";
+    ASSERT_EQ(shortRender(out).exitCode, 0);
+    EXPECT_EQ(hidden(out), left);
+    idle.end();
+    ASSERT_EQ(shortRender(out).exitCode, 0);
+    EXPECT_EQ(hidden(out), std::vector<std::string>{});
+    EXPECT_FALSE(readAll(out / "render.wav") == "left");
+}
+
 // The lock, not the PID alone: a temporary whose process this system does
 // not know (another PID namespace, as a container writing to the same
 // directory) but whose lock is held stays.
@@ -193,7 +256,8 @@
     std::mt19937 random(seed);
     const fs::path out = dir / "out";
     const std::vector<std::string> members = {"render.wav", "steps.csv", "timeline.svg", "steps.mid"};
-    const std::string running = std::to_string(getppid());
+    const IdleProcess idle;
+    const std::string running = std::to_string(idle.pid());
     std::vector<std::string> staying; // leftovers of a process that runs
     for (int step = 0; step < 12 && !HasFailure(); ++step) {
         // Plant up to three leftovers, then render.
